When standard output cannot be written, for instance because it is redirected to a file on a full disk, tarvok still ends with status 0. The help text, the version line or whatever a command printed is lost or cut short, and a calling script takes the run for a success.

Make a run that would have succeeded end with status 1 in that case, with one line on stderr that says standard output could not be written and, where known, why. A command that already returned another status keeps it but prints the line too. If a signal arrived, it is reported as the reason, as for other failures.

An exit status of 0 can come from two groups of places in main. The handlers for CallForHelp, CallForAllHelp and CallForVersion return whatever app.exit gives, and a chosen command returns whatever run() gives. At neither point does main ask whether the text written to standard output arrived. Standard output is normally buffered when it goes to a file, so the last part of the text may only be written when the buffer is flushed at process exit. By then main has already returned its status, and a failed write cannot change it.

A concrete case is `tarvok --version > /dev/full` on Linux. CLI11 throws CallForVersion, app.exit writes the version line to std::cout, and the write fails with ENOSPC. The stream records the failure, but app.exit still returns 0, so main returns 0 and nothing appears on stderr. With the new code the same call flushes, finds the failed stream, prints "tarvok: cannot write to standard output: No space left on device" and returns 1. The reason text comes from the platform's library, so its wording may differ elsewhere.

I want the check in main and not in each command. Every command that completes normally comes back through the single `return run ? run() : tarvok::kExitUsage;`, and the help and version texts never reach a command at all. A check inside the commands would have to be repeated in each of them and would still miss those texts. Some commands may already check their own output and throw Failure. That keeps working, because an exception skips the new check and goes to the existing handler.

The new function FinishOutput takes the status the run came to, flushes both std::cout and stdout, and then looks at std::cout.bad() and std::ferror(stdout). I flush and test both because CLI11 writes through the stream while commands probably also use printf, and a failure noticed by one need not be recorded by the other. Both indicators are sticky unless somebody clears them, so a write that failed halfway through a long listing is still found at the end, even if the final flush has nothing left to do. I use bad() and not fail(), since badbit is the one that stands for a lost write, whereas failbit alone can come from a formatting problem.

The reason needs some care. I set errno to 0 before flushing and read it straight afterwards, so an old value from earlier work in the command cannot leak into the message. If the write failed long ago and the final flush reports nothing new, errno stays 0, and the message then ends after "standard output" without inventing a cause. For the text I take std::generic_category().message() and not std::strerror, because some Windows compilers warn about the latter and main is built there too.

A command may also return a nonzero status of its own without throwing. If run() returns 3 and the output is lost, the present code returns 3 silently. The new code prints the line on stderr and still returns 3. Replacing it with 1 would hide what the command wanted to say, and the caller already knows that the run did not succeed. Only a status of 0 is a false statement when the output is missing, so only that one is turned into a failure.

Signals are the other case to get right. The Failure handler already has a rule for them: a call that a signal cut short fails, and the signal is the reason. A final flush interrupted by Ctrl-C is exactly such a call, so it should end with 130 and the text of Interrupted, not with a complaint about standard output. I therefore move that rule into ReportFailure, with ReportInterruption beneath it, and let the Failure handler, the Interrupted handler and FinishOutput share them. The lines these handlers print and the statuses they return stay as they are. The rule is slightly coarse: a command that ends normally after a signal and also loses its output is reported as interrupted. I accept that, because the Failure handler makes the same choice today.

Help and version are handled before CatchInterruptions runs. PendingInterruption is declared to return 0 when no signal arrived, so ReportFailure should take its ordinary branch there, and no handler needs installing earlier. The other paths that end in an exception do not call FinishOutput, since they already print a line and return a nonzero status.

A run whose standard output is closed and which prints nothing should still succeed, because there is nothing to flush. If it does print, it now fails, which is right for a shell caller. On Windows the tool also carries out the MSI's steps, so it still has to be checked that the installer gives those commands a usable standard output.

A test can pin this down on Linux with /dev/full. `tarvok --version` and `tarvok --help` redirected there should give status 1 and the one line on stderr, and the same calls into a pipe that is read should give status 0 and an empty stderr. One command that prints a result should be run both ways as well, since it goes through run() and not through app.exit. The status that is kept and the interrupted flush are harder to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,12 @@
 // and inspects presets, and registers the module, on a machine described by a registry file.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tarvok_version.h"
 #include "tools/commands.h"
@@ -14,6 +17,42 @@
 #if defined(_WIN32)
 #include <objbase.h>
 #endif
+
+namespace {
+
+// Says on stderr that a signal stopped the command; returns the exit status for it.
+int ReportInterruption(const tarvok::Interrupted& interrupted) {
+  std::fprintf(stderr, "tarvok: %s\n", interrupted.what());
+  return interrupted.ExitStatus();
+}
+
+// Says on stderr why the work could not be done; returns the exit status for it.
+int ReportFailure(const std::string& message) {
+  // A call that a signal cut short fails; the signal is the reason.
+  if (tarvok::PendingInterruption() != 0) {
+    return ReportInterruption(tarvok::Interrupted(tarvok::PendingInterruption()));
+  }
+  std::fprintf(stderr, "tarvok: %s\n", message.c_str());
+  return tarvok::kExitFailure;
+}
+
+// Writes out what is still buffered for standard output and returns the exit status of the run:
+// `status`, unless that is 0 and some of the output was lost, now or earlier.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return status;
+
+  std::string message = "cannot write to standard output";
+  // An earlier write may have failed and this flush not; its reason is gone then.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  const int failure = ReportFailure(message);
+  return status != 0 ? status : failure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -48,11 +87,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return FinishOutput(app.exit(version));
   } catch (const CLI::ParseError& error) {
     std::string command = "tarvok";
     for (const CLI::App* sub = &app; sub != nullptr;) {
@@ -73,22 +112,14 @@
 #endif
   tarvok::CatchInterruptions();
   try {
-    return run ? run() : tarvok::kExitUsage;
+    return FinishOutput(run ? run() : tarvok::kExitUsage);
   } catch (const tarvok::Interrupted& error) {
-    std::fprintf(stderr, "tarvok: %s\n", error.what());
-    return error.ExitStatus();
+    return ReportInterruption(error);
   } catch (const tarvok::UsageError& error) {
     std::fprintf(stderr, "tarvok: %s\n", error.what());
     return tarvok::kExitUsage;
   } catch (const tarvok::Failure& error) {
-    // A call that a signal cut short fails; the signal is the reason.
-    if (tarvok::PendingInterruption() != 0) {
-      const tarvok::Interrupted interrupted(tarvok::PendingInterruption());
-      std::fprintf(stderr, "tarvok: %s\n", interrupted.what());
-      return interrupted.ExitStatus();
-    }
-    std::fprintf(stderr, "tarvok: %s\n", error.what());
-    return tarvok::kExitFailure;
+    return ReportFailure(error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvok: unexpected failure: %s\n", error.what());
     return tarvok::kExitFailure;
